Once someone has answered the Apply/Quit/Cancel alert, its buttons can still answer again when the slide out finishes before the alert is gone, for example by pressing Return on the button that has the keyboard focus. The owner may then be told of the same decision twice, or of a second, different one. One showing of the alert should give its owner one answer from its buttons, and clicks made during a slide should still be ignored.

The only thing that keeps buttonClicked from handling a second click is the animator.isAnimating (this) check. It works while the alert slides in or out, but it says nothing about whether the question has been answered. When the slide out ends after 300 ms, the check passes again, and any click runs the whole handler once more: slideOut, endModal and the report. For Apply and Quit the alert stays in place until the owner exits, so this state can last. For Cancel it lasts from about 300 ms until the deletion at 600 ms.

The mouse cannot reach the buttons above the top edge, but the keyboard probably can. A juce::Button takes the keyboard focus by default, and Return triggers a click on it. Whether makeButton turns that off still has to be checked. Suppose Apply is clicked at 0 ms and Return is pressed at 500 ms while Apply still has the focus. Today the owner gets controlChanged (applyButton) at 0 ms and again at 500 ms. With the change it gets only the call at 0 ms. With Quit clicked at 0 ms and Return at 500 ms, the present lines start quitTimer twice, so the owner hears controlChanged (quitButton) at 300 ms and again at 800 ms; afterwards it hears only the first. A late click on Cancel also calls tellOwnerThenDelete again, which probably restarts its timers and postpones the deletion.

I remove the alert as a listener from all three buttons as soon as a click is accepted. Removing it only from the clicked button would still allow Apply to be followed by Quit. Disabling the buttons would also work, but it could change how they look while the alert slides away. A flag would need a new member in the class declaration, whereas the listener registration already holds exactly the state I need. Checking whether quitTimer is running would cover only Quit, and only for its 300 ms.

The order matters. The removal has to follow the isAnimating check, because a click during the slide in is ignored and must leave the buttons working for the real answer. It also has to come before the report, because the owner may react to controlChanged (applyButton) by deleting the alert. Removing a listener from inside its own callback is safe, since the framework's listener list supports it. The timing and the pointer of the first report stay as they are. The comment at the top of the file describes what a click does, so it should now say that this holds for the first accepted click.

A test should go through the buttons themselves, because a direct call to buttonClicked bypasses the listener registration. It should let the slide in finish, click Apply, let the slide out finish, click Apply and then Quit, wait past 300 ms, and expect exactly one controlChanged with applyButton. A second case should click during the slide in, expect no report, and then check that a click after the slide is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks a question with three answers on top of SxSlidingAlert. The owner tells them apart by the
  * pointer controlChanged receives: the Apply button, the Quit button, or the alert itself for
- * Cancel. A click starts the slide out and ends the modal state whatever the answer, and then only
- * the way of reporting differs.
+ * Cancel. The first click accepted starts the slide out and ends the modal state whatever the
+ * answer, and then only the way of reporting differs. Clicks during a slide are ignored, and after
+ * the accepted one the buttons are no longer listened to, so one showing gives one answer.
  */
 #include "widgets/alerts/SxPluginAlertComponent.h"
 
@@ -82,6 +83,14 @@
 {
     if (animator.isAnimating (this))
         return;
+
+    // The question is answered now. After Apply or Quit the alert stays above the window until the
+    // owner exits, and after Cancel it outlives its slide by 300 ms. A button that still has the
+    // keyboard focus could be clicked in that time, when isAnimating no longer holds it back.
+    // This comes after the check above, so a click during the slide in does not use up the answer.
+    for (auto* answer : { applyButton, quitButton, cancelButton })
+        answer->removeListener (this);
+
     AlertParts::slideOut (*this, animator);
     // The modal state ends here for all three answers, so the base's tellOwner, which is not
     // overridden, has only to notify.
